The batch-options fuzz target never chooses a database type, so it never tries the PostgreSQL form of the material query, whose supplier order differs. Let the input select PostgreSQL too, and have the target fail when the supplier order is wrong for the selected type.

The target takes its dialect settings from byte 0: bits 0-2 pick the calendar, bit 3 the date quote and bits 4-5 the separator. The two top bits are unused, and nothing here sets `gvDBType`. That matters because `materialSelect` reads it: for `PG_SQL` the supplier order says NULLS FIRST, so that materials without a supplier come first there as on the other backends. That variant of the text is therefore never produced in this target, and the final check covers only the common one.

I take bit 6 for the database type and assign `gvDBType` on every call, because the global would otherwise carry over from one input to the next. When the bit is clear the type is an empty text, which is the global's start value, so inputs with that bit clear still build the common form. A table of all the type names would add little, since the query text is documented as the same for every type except `PG_SQL`. I also leave the date quote independent of the type, so that bit 3 keeps its meaning.

Preparing the statement does not prove the order is right, because it would also prepare without NULLS FIRST. So I check for those words as well, and their presence must match the selected type. The criteria are free text and may contain the same words, so I look only at what follows the WHERE clause, using `section(where, -1)`. The comparison ignores case, because only the wording matters.

Take the arguments `--report` and `a.pdf` behind a first byte of 0x00 or 0x40. Today both bytes give the same settings and the same query. With the new bit, 0x00 must give an order without NULLS FIRST and 0x40 an order with it, and both must still prepare as one statement. SQLite accepts NULLS FIRST only from version 3.30, so the version that the fuzz build links still has to be checked.

@@ -2,10 +2,12 @@
 // the date check of both date options, and the query the accepted criteria make. A list
 // is refused with a reason, or gives options whose report file ends in .pdf or .csv;
 // an accepted date is one the query can use; the query prepares in SQLite as one
-// statement, whatever the texts hold.
+// statement, whatever the texts hold, and its order says NULLS FIRST for PostgreSQL
+// alone.
 //
 // Input: byte 0 picks the display date format (bits 0-2), the date quote of the dialect
-// (bit 3: "'" or "#") and the date separator (bits 4-5); the rest is the argument list,
+// (bit 3: "'" or "#"), the date separator (bits 4-5) and the database type (bit 6: none
+// or "PG_SQL"); the rest is the argument list,
 // split at zero bytes and line feeds, as UTF-8.
 #include <QByteArray>
 #include <QRegularExpression>
@@ -44,6 +46,8 @@
   mat::gvCalendar = QString::fromLatin1(kCalendars[data[0] & 7]);
   mat::gvDateQuote = data[0] & 8 ? QStringLiteral("#") : QStringLiteral("'");
   mat::gvDateSep = QString::fromLatin1(kSeparators[(data[0] >> 4) & 3]);
+  const bool postgres = data[0] & 64;
+  mat::gvDBType = postgres ? QStringLiteral("PG_SQL") : QString();
   static const QRegularExpression argEnd(QStringLiteral("[\\x{0}\\n]"));
   const QStringList args =
       QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)).split(argEnd);
@@ -65,6 +69,13 @@
       __builtin_trap();  // accepted, yet the query would select nothing
     *date = shown;       // the date box holds the checked text
   }
-  if (!preparesAsOneStatement(mat::materialSelect(mat::materialWhere(criteria)))) __builtin_trap();
+  const QString where = mat::materialWhere(criteria);
+  const QString query = mat::materialSelect(where);
+  if (!preparesAsOneStatement(query)) __builtin_trap();
+  // Only PostgreSQL is told that materials without a supplier come first. The criteria
+  // may hold the same words, so only the text after the WHERE clause counts.
+  const QString order = query.section(where, -1);
+  if (order.contains(QStringLiteral("NULLS FIRST"), Qt::CaseInsensitive) != postgres)
+    __builtin_trap();
   return 0;
 }
